The sound pop-up lists imported alarm sounds in plain text order, so "song (10)" stands above "song (2)". The panel hands out such numbers itself when an imported name is already taken, so the list looks shuffled once there are ten or more. Imported sounds should be listed with the numbers in their names in numeric order. Names without digits should keep today's order.

freeSoundName resolves a taken name by counting upwards: the candidate becomes base, then " (", the number, ")" and the extension. After enough imports of files called song.mp3, the folder holds "song (2)" and "song (10)" side by side. fillSoundList then walks engine().customSounds and adds each key as it comes. customSounds is a std::map keyed by std::string, so the keys arrive in byte order. At the first differing position "song (10)" has '1' and "song (2)" has '2', so the tenth copy is listed before the second.

The order only matters where the list is shown, so I want to fix it in fillSoundList. Giving customSounds another comparator would change a public field type of AlarmManager, which belongs to the engine and not to this file. Zero-padding the numbers in freeSoundName would leave existing files as they are, and it would not help names that carried numbers before the import. A std::set of the keys with its own comparator is enough: the keys are already unique, <set> is already included, and the engine's map stays untouched. AlarmSection.cpp also calls fillSoundList when it builds its pop-up, so a fresh build and a refill agree.

The comparator, NumberedKeyOrder, walks both keys together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros and compares first the lengths and then the digits. I avoid converting to an integer because a file name can carry a run of digits too long for any integer type, and std::stol would throw on it. Everywhere else it compares single bytes as unsigned char, which matches how std::string orders them, so keys without digits, Chinese names included, keep their present order. A key that ends first comes first, so "song" stays above "song (1)".

The delicate case is a tie. "take 1" and "take 01" stand for the same number, and a set drops any key its comparator considers equal to one already inserted, so one imported sound would vanish from the pop-up. The comparator therefore falls back to plain a < b when everything else matches, which puts "take 01" before "take 1" and keeps both. The separator still precedes the imported sounds, and keys still go through addItem one at a time, so one named like a system sound replaces that item as before. The comment above the loop speaks of ascending order and needs to say how numbers count.

For the keys "song", "song (1)", "song (2)" and "song (10)", the present loop gives "song", "song (1)", "song (10)", "song (2)"; the new one gives "song", "song (1)", "song (2)", "song (10)". A test should pin that sequence after the separator, check that "take 1" and "take 01" both appear, and confirm that names without digits, such as "Zed" and "alpha", keep byte order with "Zed" first. A pair with very long digit runs is worth adding too.

@@ -49,6 +49,41 @@
     return candidate;
 }
 
+// The order of the imported sounds in the list: byte by byte, except that a
+// run of digits counts as the number it stands for, so "song (2)" comes before
+// "song (10)". The runs can be of any length and are never converted. Keys
+// that differ only in leading zeros are told apart by their plain order, so
+// two different keys never count as the same.
+struct NumberedKeyOrder {
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The run of digits at `pos` without its leading zeros; `pos` moves behind it.
+    static std::string takeNumber(const std::string& key, size_t& pos) {
+        while (pos < key.size() && key[pos] == '0') ++pos;
+        const size_t first = pos;
+        while (pos < key.size() && isDigit(key[pos])) ++pos;
+        return key.substr(first, pos - first);
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string x = takeNumber(a, i);
+                const std::string y = takeNumber(b, j);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+            } else {
+                if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        const bool aEnded = i == a.size(), bEnded = j == b.size();
+        return aEnded != bEnded ? aEnded : a < b;
+    }
+};
+
 }  // namespace
 
 void PopoverView::fillSoundList(platform::PopUpButton& popup) {
@@ -57,9 +92,12 @@
     const auto& imported = engine().customSounds;
     if (imported.empty()) return;
     popup.addSeparator();
-    // The keys in ascending order; a key named like a system sound takes that
-    // sound's place here (the pop-up holds one item per title).
-    for (const auto& [key, path] : imported) popup.addItem(key);
+    // The keys in ascending order, numbers in them by value; a key named like a
+    // system sound takes that sound's place here (the pop-up holds one item per
+    // title).
+    std::set<std::string, NumberedKeyOrder> keys;
+    for (const auto& [key, path] : imported) keys.insert(key);
+    for (const std::string& key : keys) popup.addItem(key);
 }
 
 void PopoverView::rebuildSoundPopup() {
